The StatLine cases leave gaps in what they prove about readProcessStat. The case named Running feeds a sleeping process, S, so R, the letter a process reads of itself, is untested, and so is an uninterruptible wait. The name case would still pass with a reader that pairs the wrong parentheses. The largest start time is 987654, so truncation to 32 bits would go unnoticed. Nothing reads a real stat file either. Please cover these situations and make the case names match their state letters. The host and the gateway both depend on these answers.

The case called Running is mislabelled. Its text has S behind the name, which Linux uses for a process asleep in an interruptible wait, and the other state letters in the table are T, Z and X. R does not occur at all. That matters because the host identifies itself through this reader, and a process that reads /proc/self/stat is executing at that moment, so it sees R. A reader that knew S and T but mishandled R would satisfy this table and fail in that use.

I therefore give Running the letter it claims and keep the S line, with its start time 987654, under the name Sleeping. No existing expectation is lost by this. I also want D, the uninterruptible wait, because a host blocked on a disk has not ended, and the gateway watches the host while it waits for a reply. The header describes Running as a process that runs or is stopped and may run again, so Running is the right expectation for both letters.

The name case has a subtler hole. Its text is "4242 (a) Z (b) S", and it does expose a reader that stops at the first closing parenthesis, because such a reader takes Z. However, a reader that finds the last opening parenthesis and then the next closing one lands behind "(b)" and takes S, which is the expected answer. That reader is still wrong, because a command name need not have balanced parentheses.

An unmatched closing parenthesis separates the two approaches. For "4242 (a) S) Z", the only opening parenthesis pairs with the one right after a, so the faulty reader takes S and reports Running. The correct reader goes to the last closing parenthesis, takes Z and reports Ended with start time 77. This is the harmful direction of the error, since the gateway would regard an exited host as alive. I add the nested form "4242 (a (b)) S" as well, where the faulty pairing leaves another closing parenthesis instead of the blank before the state. The existing case stays, because it describes its own mistake clearly.

The start times in the table are 987654, 5 and 77, all of which fit easily into 32 bits, while ProcessStat declares startTime as std::uint64_t. Linux counts this field in clock ticks since boot, commonly 100 per second, so the 32-bit range is used up after about 497 days. I choose 4294967301, which is 2^32 + 5. If the value were truncated to 32 bits it would come out as 5, a believable number that only a comparison with the full value exposes. A named constant lets the text and the expectation share one value, and its comment can explain the choice.

All of these lines are still composed by hand from kMiddle and kTail, so they can only be as right as our idea of the format. One test should read /proc/self/stat itself. It cannot know the start time in advance, but it can require Running, a start time above zero, and the same start time on a second read. The check against zero is useful because kMiddle ends in 0 for field 21, and Linux writes 0 there in real lines too, so a reader one field short would return 0. The header already ties this reader to Linux's /proc, so the test adds no new platform requirement.

I considered computing the expected start time in the test with a second parser. That would repeat the logic under test and could share its mistakes, so fixed lines for exact values and a plain sanity check on the real file are the better division.

I leave the malformed lines and the missing file as they are, since their expectations are not in question. The comment above the table has to explain the new state letters and the two new name cases. The implementation is probably already correct on all of these inputs, because the header's contract calls for these answers, so I expect the work to stay within the tests.

@@ -17,6 +17,9 @@
 // The leading blank ends the start time: kMiddle + "5" + kTail reads "... 1 0 5 9146368 ...", so
 // whatever a case puts between the two strings is field 22.
 const std::string kTail = " 9146368 843 18446744073709551615\n";
+// 2^32 + 5. The start time counts clock ticks since boot, commonly 100 a second, so a machine that
+// has been up for about 500 days writes values of this size. Cut to 32 bits it would read as 5.
+constexpr std::uint64_t kPast32Bits = 4294967301;
 
 struct StatCase {
     const char* name;
@@ -41,15 +44,30 @@
 
 // NameWithBlanksAndParentheses tells the first closing parenthesis from the last: stopping at the
 // first would take Z as the state and give Ended, so the name has to run to the last one, behind
-// which stands S. A stopped process, T, still counts as running.
+// which stands S. Pairing the last opening parenthesis with the next closing one gets that case
+// right by luck. In NameHoldsAnUnmatchedParenthesis it would take S for a process that has ended,
+// and in NameEndsInAParenthesis it would find a parenthesis where the blank before the state belongs.
+//
+// R is what a process reads of itself. One that sleeps, S, waits uninterruptibly, D, or is
+// stopped, T, still counts as running.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatLine,
-    ::testing::Values(StatCase{"Running", "4242 (vantorel-host) S" + kMiddle + "987654" + kTail, State::Running, 987654},
+    ::testing::Values(StatCase{"Running", "4242 (vantorel-host) R" + kMiddle + "5" + kTail, State::Running, 5},
+                      StatCase{"Sleeping", "4242 (vantorel-host) S" + kMiddle + "987654" + kTail, State::Running, 987654},
+                      StatCase{"UninterruptibleWait", "4242 (vantorel-host) D" + kMiddle + "5" + kTail,
+                               State::Running, 5},
                       StatCase{"Stopped", "4242 (vantorel-host) T" + kMiddle + "5" + kTail, State::Running, 5},
                       StatCase{"Zombie", "4242 (vantorel-host) Z" + kMiddle + "5" + kTail, State::Ended, 5},
                       StatCase{"Dead", "4242 (vantorel-host) X" + kMiddle + "5" + kTail, State::Ended, 5},
                       StatCase{"NameWithBlanksAndParentheses", "4242 (a) Z (b) S" + kMiddle + "77" + kTail,
                                State::Running, 77},
+                      StatCase{"NameHoldsAnUnmatchedParenthesis", "4242 (a) S) Z" + kMiddle + "77" + kTail,
+                               State::Ended, 77},
+                      StatCase{"NameEndsInAParenthesis", "4242 (a (b)) S" + kMiddle + "77" + kTail,
+                               State::Running, 77},
+                      StatCase{"StartTimePast32Bits",
+                               "4242 (vantorel-host) S" + kMiddle + std::to_string(kPast32Bits) + kTail,
+                               State::Running, kPast32Bits},
                       StatCase{"EndsBeforeTheStartTime", "4242 (vantorel-host) S" + kMiddle, State::Unknown, 0},
                       StatCase{"StartTimeNotANumber", "4242 (vantorel-host) S" + kMiddle + "x7" + kTail,
                                State::Unknown, 0},
@@ -64,5 +82,18 @@
     EXPECT_EQ(readProcessStat(dir.file("stat")).state, State::Ended);
 }
 
+TEST(StatLine, OwnProcessRunsWithASteadyStartTime) {
+    // A line the kernel wrote, not one put together here. Its start time is not known beforehand,
+    // but it stays the same between two reads. Field 21, just before it, is 0 in real lines too, so
+    // a reader that is one field short would give 0.
+    const std::string self = "/proc/self/stat";
+    const ProcessStat first = readProcessStat(self);
+    const ProcessStat second = readProcessStat(self);
+    EXPECT_EQ(first.state, State::Running);
+    EXPECT_EQ(second.state, State::Running);
+    EXPECT_GT(first.startTime, 0u);
+    EXPECT_EQ(second.startTime, first.startTime);
+}
+
 }  // namespace
 }  // namespace vantorel::platform
